The command line opens a save state only when its file is named. A player who has just saved in an emulator has to find the right slot file in the right folder before the editor can open it.

Please add `--latest [FOLDER]`, which opens the most recently written save state in that folder, or in the known emulators' own folders when no folder is given. `--latest=FOLDER` should work too. More than one folder, something that is not a folder, a search that finds no state, or `--latest` together with `--retroarch` should print a clear message and end the program. `--help` should describe the option.

The command line has two ways to say what to open: a file argument, or `--retroarch` with an optional port. `EditorOptions` holds only `help`, `version` and `retroArch`, and `describe` registers nothing else of the editor's own. Someone who saves in an emulator and wants to edit that state must therefore know the emulator's folder and slot naming, and must work out which slot is newest. The program already knows the first two, because the emulator table holds the slot patterns and the state folders.

Today `--latest` is simply an unknown option. `readCommandLine` passes its arguments through the `split` loop and then calls `parser.process(split)`, which prints an error for an option it does not know and ends the program. The name is free, so no command line that works now changes its meaning.

The result fits the existing `CommandLine` struct without a new field. Its `stateFile` is documented as a state file given as an absolute path, or empty, and a newest state is exactly that. `main.cpp` already calls `readCommandLine` and takes its result, so once the path is there, startup should treat it like a file the player typed. I prefer this to a separate flag that the window would have to interpret, since that would push a command-line decision into other code.

The search goes into a helper, `newestState`, which takes a list of folders and returns a path or an empty string. It collects the `slotPatterns` of each entry in `SaveStates::Emulators()`, so a new row in the table is covered without touching this code. For each folder it asks `QDir::entryInfoList` for readable files that match, sorted with `QDir::Time`, which puts the latest first. Only the first entry of each folder then has to be compared with the best one so far.

With no folder given, the folders come from `SaveStates::ExistingStateFolders()`, which returns the table's folders that exist on this computer, with their core folders, as absolute paths. It does not say which emulator each folder belongs to, so I apply the patterns of the whole table to every folder. Matching per emulator would mean expanding `~/` and `$XDG_CONFIG_HOME/` a second time here, and the only gain would be ignoring a file named like one emulator's slot but lying in another's folder. That is not worth duplicated path rules.

The choice goes by file name and modification time, not by content. I considered running the forms' `recognises` over each candidate, but that only checks a signature and cannot tell whether the state belongs to this game. A folder shared by several games can thus yield a state of another game, and the code that loads the file has to refuse it, as it presumably does for a file named by hand. Silently skipping to an older file would be worse, because the player asked for the latest one and would edit something else without noticing.

The optional folder raises the same difficulty as the optional port. A `QCommandLineOption` that takes a value cannot have that value left out, so `--retroarch` is declared without one and its port is read from the positional arguments. I follow that for `--latest`. The `split` loop, which turns `--retroarch=PORT` into two arguments, now cuts either option at its first equals sign. `--retroarch=55355` still becomes `--retroarch` and `55355`, and everything from `--` onwards is still copied untouched.

Take a folder `/tmp/s` that holds `Game.state`, written at 10:00, and `Game.state1`, written at 10:05, with `*.state` and `*.state?` among the patterns. At present `quorvane-editor --latest /tmp/s` ends with the unknown option error. With the new branch, `positional` is `/tmp/s`, `isDir` is true, the sorted listing starts with `Game.state1`, and `stateFile` becomes `/tmp/s/Game.state1`. For `--latest=/tmp/s`, the present loop passes the argument on whole and the parser rejects it, while the new loop yields `--latest` and `/tmp/s`, with the same result.

The new branch stands before the `--retroarch` branch, because that one is entered as soon as its option is set. In the other order, `--retroarch --latest` would quietly ignore `--latest`. The two options name different things to open, and the single positional argument could be a port or a folder, so I refuse the combination before looking at the positional arguments at all.

The remaining wrong inputs each get their own message through `refuse`, in the style of the port errors. Two folders are refused because the option takes one at most. A positional argument that is not an existing folder is refused with its text quoted, which covers a mistyped path and a state file given by mistake. It also covers `--latest=` with nothing after the sign: the empty string is not a folder for `QFileInfo`, whereas an empty path given to `QDir` would mean the current directory, and searching there would be a surprise.

Finding nothing must also end the program with a message. Returning an empty `stateFile` would look the same as a command line that names no file, and the player would not learn why nothing is opened. I use two texts, one naming the folder that was given and one for the emulators' own folders, since the next step for the player differs.

A few smaller points follow from the search. It does not descend into subfolders of a given folder, so `--latest` on a parent folder finds only the states directly inside it, and the help text says "in that folder" for this reason. When two folders' newest files have the same time, the strict comparison keeps the one from the earlier folder. A relative folder is accepted, because the result goes through `absoluteFilePath` and `cleanPath`.

In `describe` the option gets a description with its usage written out, because Qt's help would otherwise show `--latest` with no hint of the optional folder. The new texts go through `QCoreApplication::translate` in the `CommandLine` context, with translator comments where a placeholder needs explaining. They will probably appear in English until the translation files have them. `QDateTime` is included explicitly, since the code now compares modification times itself.

A test should fill a temporary folder with two matching files whose modification times are set explicitly, plus a still newer file whose name matches no pattern, and expect the later slot as an absolute path. It should check that the `--latest FOLDER` and `--latest=FOLDER` spellings give equal `CommandLine` values with no `retroArchPort`, and that `--retroarch=PORT` still yields its port. The refusals end the process, so they need a child process that checks the exit code and the error output. The search without a folder depends on the user's home and is better tested there too, with a prepared home folder.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption retroArch;
+    QCommandLineOption latest;
 };
 
 // Prints a message about the command line on the error output and ends the program.
@@ -43,6 +45,32 @@
     if (!ok || port < 1 || port > 65535)
         return {};
     return quint16(port);
+}
+
+// The save state written last in these folders (not in folders inside them), as an
+// absolute path, or empty when they hold none. Files are told by the names the
+// emulators give their slots; whether one can be read shows when it is opened.
+QString newestState(const QStringList& folders)
+{
+    QStringList patterns;
+    for (const SaveStates::Emulator& emulator : SaveStates::Emulators())
+        patterns << emulator.slotPatterns;
+
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& folder : folders) {
+        // Sorted by time, the latest first: one file of each folder is enough.
+        const QFileInfoList states =
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+        if (states.isEmpty())
+            continue;
+        const QDateTime time = states.constFirst().lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = QDir::cleanPath(states.constFirst().absoluteFilePath());
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 EditorOptions describe(QCommandLineParser& parser)
@@ -55,7 +83,8 @@
         description += QStringLiteral("\n  %1: %2").arg(SaveStates::EmulatorTitle(emulator), emulator.slotNames);
     parser.setApplicationDescription(description);
     EditorOptions options{parser.addHelpOption(), parser.addVersionOption(),
-                          QCommandLineOption(QStringLiteral("retroarch"))};
+                          QCommandLineOption(QStringLiteral("retroarch")),
+                          QCommandLineOption(QStringLiteral("latest"))};
     //: --help's line for --retroarch, which takes its port where the file would be:
     //: quorvane-editor --retroarch [PORT]. %1 is the port RetroArch uses unless told otherwise.
     options.retroArch.setDescription(
@@ -65,6 +94,14 @@
                                     "is given.")
             .arg(Live::DefaultPort));
     parser.addOption(options.retroArch);
+    //: --help's line for --latest, which takes its folder where the file would be:
+    //: quorvane-editor --latest [FOLDER].
+    options.latest.setDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "Open the save state written last: --latest [folder], the latest in that "
+                                    "folder, or in the folders where the emulators keep their states when none "
+                                    "is given."));
+    parser.addOption(options.latest);
     //: --help's line for the file argument.
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("CommandLine", "The save state to open."),
@@ -106,8 +143,9 @@
 {
     QCommandLineParser parser;
     const EditorOptions options = describe(parser);
-    // --retroarch=PORT is --retroarch PORT: an option's value cannot be left out, so
-    // the port is given where the file would be.
+    // --retroarch=PORT is --retroarch PORT, and --latest=FOLDER is --latest FOLDER: an
+    // option's value cannot be left out, so the port or the folder is given where the
+    // file would be.
     QStringList split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -115,16 +153,51 @@
             split << arguments.mid(i);
             break;
         }
-        if (argument.startsWith(u"--retroarch="_s))
-            split << u"--retroarch"_s << argument.mid(argument.indexOf(u'=') + 1);
-        else
+        if (argument.startsWith(u"--retroarch="_s) || argument.startsWith(u"--latest="_s)) {
+            const qsizetype equals = argument.indexOf(u'=');
+            split << argument.left(equals) << argument.mid(equals + 1);
+        } else {
             split << argument;
+        }
     }
     parser.process(split);
 
     const QStringList positional = parser.positionalArguments();
     const QString program = QCoreApplication::applicationName();
     CommandLine commandLine;
+    if (parser.isSet(options.latest)) {
+        if (parser.isSet(options.retroArch))
+            //: %1 is the program's name, as on the command line.
+            refuse(QCoreApplication::translate("CommandLine", "%1: give --latest or --retroarch, not both.")
+                       .arg(program));
+        if (positional.size() > 1)
+            //: %1 is the program's name, as on the command line.
+            refuse(QCoreApplication::translate("CommandLine", "%1: --latest takes one folder at most.").arg(program));
+        QStringList folders;
+        if (positional.isEmpty())
+            folders = SaveStates::ExistingStateFolders();
+        else if (QFileInfo(positional.constFirst()).isDir())
+            folders << positional.constFirst();
+        else
+            //: %1 is the program's name, %2 what was given as the folder.
+            refuse(QCoreApplication::translate("CommandLine",
+                                               "%1: \"%2\" is not a folder: --latest takes the folder to look in, "
+                                               "or none for those of the emulators.")
+                       .arg(program, positional.constFirst()));
+        commandLine.stateFile = newestState(folders);
+        if (commandLine.stateFile.isEmpty()) {
+            if (positional.isEmpty())
+                //: %1 is the program's name, as on the command line.
+                refuse(QCoreApplication::translate("CommandLine",
+                                                   "%1: there is no save state in the folders where the emulators "
+                                                   "keep them.")
+                           .arg(program));
+            //: %1 is the program's name, %2 the folder given.
+            refuse(QCoreApplication::translate("CommandLine", "%1: there is no save state in \"%2\".")
+                       .arg(program, positional.constFirst()));
+        }
+        return commandLine;
+    }
     if (parser.isSet(options.retroArch)) {
         if (positional.size() > 1)
             //: %1 is the program's name, as on the command line.
